The stream helpers only work properly on blocking sockets. On a socket set to O_NONBLOCK, a send or receive that finds the socket not ready is reported as Failed at once, even when part of the message has already gone through, and the stream is then out of step. Sends and receives, with or without a descriptor, should wait on such a socket as they do on a blocking one. They should respect its SO_RCVTIMEO or SO_SNDTIMEO, and wait without limit when none is set. Callers that got an immediate Failed there will now wait. Blocking sockets must behave as before.

The four places that call the kernel here, in SendAllJoined, ReceiveAll, SendAllWithDescriptor and ReceiveAllWithDescriptor, treat exactly one error as a reason to go again, namely EINTR. On a non-blocking socket there is a second error that means nothing is wrong: EAGAIN, which says that the buffer is full or that no bytes have arrived yet. Today it falls through to the result lines, and since it is neither EPIPE nor ECONNRESET it becomes Failed.

That answer is worse than an inconvenience, because these functions promise a whole run of bytes. Suppose ReceiveAll is asked for 16 bytes on a non-blocking socket and 10 have arrived. The first recv returns 10, the second returns -1 with EAGAIN, and the caller gets Failed. The 10 bytes are consumed, and how many came is not reported, so the caller cannot pick up where the read stopped. Under the new lines the second recv leads to a wait for POLLIN, the remaining 6 bytes are read when they come, and the answer is Ok.

The sending side has the same shape. If SendAllJoined has 100,000 bytes to send and the socket takes 60,000 before its buffer fills, the next sendmsg fails with EAGAIN and the peer is left with a message cut short. With the change, the call waits for POLLOUT and then sends the same list again, which by then covers the last 40,000 bytes. EAGAIN, like EINTR, is reported only when that particular call took no byte, so nothing can be sent twice.

I cannot simply retry on every EAGAIN, because a blocking socket reports it too. There it means that SO_RCVTIMEO or SO_SNDTIMEO has run out, and callers rely on that ending the call as Failed. The two cases are told apart by the socket's mode, so WaitUntilReady first asks fcntl for the flags and gives up when O_NONBLOCK is not set. A blocking socket has done its waiting inside the kernel, and it keeps the result it has today.

For a non-blocking socket the question is how long to wait. None of these functions takes a time-out, and adding a parameter would change their declarations for every caller. The socket already has a setting for this purpose, though. The kernel stores the two time-out options whatever the mode of the socket is, and merely has no use for them when a call does not block. Reading them back with getsockopt gives a non-blocking socket the same limits that it would have as a blocking one, including the convention that zero means no limit.

SocketTimeOut does that reading and picks the option by the event: SO_RCVTIMEO for POLLIN, SO_SNDTIMEO otherwise. It rounds up to whole milliseconds, because that is what poll counts in, and rounding down could turn a very short limit into zero, which would then be read as no limit at all. An option of 0 seconds and 250,000 microseconds gives 250 milliseconds, and one of 500 microseconds gives 1 millisecond.

Very long time-outs need a bound, since poll takes its wait as an int. I cap the limit at 2,000,000 seconds, which is 2,000,000,000 milliseconds and fits a 32-bit int, whose maximum is 2,147,483,647. The cap is about 23 days, so the difference should not matter in practice. Checking the whole seconds before the microseconds are added also keeps the duration arithmetic from overflowing on an extreme value.

A signal may interrupt poll as well, and restarting it with the full limit would let a steady stream of signals stretch the wait forever. WaitUntilReady therefore fixes a deadline on the steady clock and works out what is left before each poll. With a limit of 250 milliseconds and an interruption after 100, the second poll waits for about 150. When the deadline has passed, the remainder is clamped to zero, so that poll looks once more and returns. A negative value would make it wait without end.

Any positive answer from poll counts as ready, including one that reports only POLLHUP, POLLERR or POLLNVAL. I do not interpret those bits, because the next send or receive reports the condition precisely: an end of stream, EPIPE, ECONNRESET or a plain failure. The existing result lines then choose between Closed and Failed as they already do, and there is no second place that has to decide whether the peer has gone.

Those result lines read errno after the retry check, so the check must not leave a misleading value behind. MayGoAgain returns at once, with errno untouched, for anything other than EINTR and EAGAIN. When a wait fails, it puts EAGAIN back, whatever fcntl, getsockopt or poll left there. A wait that runs out is therefore always Failed and never Closed.

The descriptor functions need one more thought. In SendAllWithDescriptor the control data goes with the first sendmsg that takes a byte, and a call refused with EAGAIN has passed on neither bytes nor descriptor, so repeating the same message hands over the descriptor once. In ReceiveAllWithDescriptor the retry happens before ownership is taken, where the EINTR case already continues. A receive that fails this way has installed no descriptor, so nothing can leak by going round again.

An alternative would be to clear O_NONBLOCK for the length of a call and set it again afterwards. I reject that, because the flag belongs to the open file description, so another thread or process that shares the socket would suddenly block. Polling before every send and receive would also work, but it adds a system call to each transfer on every socket. Waiting only after EAGAIN leaves the ordinary path as it is.

The limit applies to each wait and not to the whole run, so a peer that keeps delivering a few bytes can hold a long receive for longer than one time-out. A blocking socket behaves the same way, since its time-out applies to each recv, and I say so in the comment above ReceiveAll. The framed functions probably benefit without changes of their own, as they are likely built on these calls. The visible difference for callers is that a non-blocking socket with no time-out set now waits indefinitely where it used to fail at once. The USB link code also uses these calls, so it is worth checking that none of its sockets is non-blocking and counts on that failure.

Tests should use a socket pair with O_NONBLOCK on the end under test. One should deliver a message in two parts with a pause between them and expect Ok with all the bytes, and another should send more than the buffer holds to a slow reader. A third should set a short SO_RCVTIMEO, send nothing, and expect Failed after roughly that time, and the same check on a blocking socket should give the same result. Finally, closing the peer during the wait before any byte has come should give Closed, and a descriptor sent to a waiting non-blocking receiver should arrive exactly once.

@@ -1,11 +1,16 @@
 // Sending and receiving runs of bytes whole, and framed messages, on a stream socket.
 #include "platform/core/ipc/ipc_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/ipc/ipc_descriptors.h"
 #include "platform/core/ipc/ipc_fields.h"
@@ -19,6 +24,79 @@
 constexpr std::size_t kFrameLengthBytes = sizeof(FrameLength);
 // A frame's bytes are read in pieces that double from this size.
 constexpr std::size_t kFirstPieceBytes = 64 * 1024;
+// poll takes its wait as an int of milliseconds, so a longer time-out than this (about 23 days) is
+// cut down to it.
+constexpr std::chrono::seconds kLongestWait{2'000'000};
+
+// How long the socket lets one receive (POLLIN) or one send (POLLOUT) wait. Zero is no limit, as
+// in the socket option itself; empty when the option cannot be read.
+std::optional<std::chrono::milliseconds> SocketTimeOut(int socket, short event) {
+    timeval limit{};
+    socklen_t limitBytes = sizeof limit;
+    const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &limitBytes) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds whole(limit.tv_sec);
+    if (whole >= kLongestWait) {
+        return kLongestWait;
+    }
+    // Rounded up, so that a limit below a millisecond does not turn into zero, which is none.
+    return std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits until a non-blocking socket is ready for the event, for as long as its time-out allows.
+// False when the time ran out, the wait failed, or the socket is a blocking one.
+bool WaitUntilReady(int socket, short event) {
+    // A blocking socket answers EAGAIN only when its time-out has run out: the kernel has done the
+    // waiting, and there is none left to do here.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> limit = SocketTimeOut(socket, event);
+    if (!limit) {
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    pollfd polled{socket, event, 0};
+    for (;;) {
+        int wait = -1; // without end
+        if (*limit > std::chrono::milliseconds::zero()) {
+            // Worked out anew after each interruption, so that signals do not stretch the limit.
+            // A negative wait would be an endless one, hence the lower bound.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&polled, 1, wait);
+        if (ready >= 0) {
+            // A hang-up or an error counts as ready too: the next send or receive reports it.
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Asked right after a send or receive has failed, while errno is still its own: true when the same
+// call should be made again, at once after an interruption, or after a wait when a non-blocking
+// socket was not ready. When the answer is false, errno still tells why the call failed.
+bool MayGoAgain(int socket, short event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // On Linux EWOULDBLOCK is the same number.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    if (WaitUntilReady(socket, event)) {
+        return true;
+    }
+    errno = EAGAIN; // the wait may have left another error
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +123,9 @@
         // default ends the process, instead of returning EPIPE.
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
-                // EINTR is reported only when no byte was taken, so the same list can go again
-                // without sending anything twice.
+            if (MayGoAgain(socket, POLLOUT)) {
+                // EINTR and EAGAIN are reported only when no byte was taken, so the same list can
+                // go again without sending anything twice.
                 continue;
             }
             return errno == EPIPE || errno == ECONNRESET ? StreamResult::Closed : StreamResult::Failed;
@@ -74,7 +152,8 @@
 }
 
 // Loops because recv returns whatever has arrived, often less than was asked. A size of 0 answers
-// Ok without touching the socket.
+// Ok without touching the socket. The socket's time-out bounds each wait for more bytes, not the
+// whole run, whether the kernel does the waiting or, on a non-blocking socket, MayGoAgain.
 StreamResult ReceiveAll(int socket, void* data, std::size_t size) {
     auto* at = static_cast<std::uint8_t*>(data);
     std::size_t received = 0;
@@ -87,7 +166,7 @@
             return received == 0 ? StreamResult::Closed : StreamResult::Failed;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (MayGoAgain(socket, POLLIN)) {
                 continue;
             }
             return received == 0 && errno == ECONNRESET ? StreamResult::Closed : StreamResult::Failed;
@@ -120,10 +199,12 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     // Copied bytewise, as CMSG_DATA does not promise an address aligned for an int.
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    // A call that is to go again has taken no byte, and so has not passed the descriptor either:
+    // the peer gets it once.
     ssize_t sent = -1;
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && MayGoAgain(socket, POLLOUT));
     if (sent < 0) {
         return errno == EPIPE || errno == ECONNRESET ? StreamResult::Closed : StreamResult::Failed;
     }
@@ -152,7 +233,8 @@
         // MSG_CMSG_CLOEXEC marks the descriptors as they are installed, leaving no moment in which
         // another thread's fork and exec could pass them on.
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR) {
+        // A receive that is to go again has brought neither bytes nor descriptors.
+        if (got < 0 && MayGoAgain(socket, POLLIN)) {
             continue;
         }
         // Ownership is taken before the result is looked at, so that the early returns below leak
